The fan write pipeline tests only ever describe a single fan, fan 0. The pipeline keeps its bookkeeping per fan, so a mix-up between two fans would pass unnoticed, although machines often have more than one. Extend the tests to cover two fans sharing one pipeline. A busy or failed fan must not hold back or drop the other fan's write or parked wish. Giving up one fan to another controller must leave the other fan writable, with its own count of outside changes. Existing cases should keep reading and behaving as they do now.

The `fan` helper builds its `FanInfo` with a hard-coded id of 0, so any reading it produces belongs to fan 0. `Contest` has the same limit one level up: `tick` submits `fan(reported, target)`, and `contested` asks only for `count(0)`. With these helpers a test has no short way to describe a second fan.

That matters because the pipeline's header promises one outstanding write per fan and keeps its in-flight set, parked wishes and foreign change counts by fan id. If one of those were accidentally shared, for example a single busy flag or a single change counter, a test with one fan would give the same answers as a correct pipeline. Only two fans whose histories differ can tell the two apart.

I give `fan` a trailing `id` parameter that defaults to 0, and I give `tick` and `contested` a trailing `fanId` with the same default. Existing calls then compile unchanged and mean exactly what they mean now. A separate helper for the second fan would repeat the minimum, maximum and current speed, and the two could drift apart. A fan id stored as a member of `Contest` would also be possible, but a test that alternates between fans would have to reassign it before many ticks, so a parameter is clearer. The cost is that a call for fan 1 must spell out the desired speed, as in `c.tick(automatic, 0, 3000, 1)`, because `desired` comes before `fanId`.

Two calls show the effect. `fan(manual, 3000)` gives id 0 today and still gives id 0 with the default. `fan(manual, 3000, 1)` does not compile today, and with the new parameter it gives the same reading under id 1. Likewise, `contested()` keeps asking about fan 0, while `contested(1)` asks about the second fan.

The first new case is about busy fans and failures. Fan 0 starts a write at 2000 RPM and fan 1 starts one at 2500 while fan 0 is still busy, so both submits must return a request. Each fan then parks a wish, 3000 for fan 0 and 3500 for fan 1. After a failure on fan 0, the in-flight set must be exactly {1}, fan 0's wish must be gone, and fan 1's wish must still be 3500 with the minimum of 1200. When fan 1 then succeeds, there must still be no written state for fan 0, and `takeParked(1)` must return the 3500 request. That makes fan 1 busy again, which is the right moment to check that fan 0 can start a fresh write.

The second case is about contests. Both fans are taken and settle at 3000. Fan 0 is then found in automatic mode and written again, settles once more, and is found at 1500, which is its second change in a row, so it is given up. Fan 1 must not be contested at that point. When fan 1 is found in automatic mode for the first time, it must be written again. With a shared counter that would be the third change, and the write would be refused. Fan 0 must stay given up afterwards, so a write to fan 1 does not bring it back. Each fan has been written twice, hence the expected total of 4.

Timing needs some care, because one `Contest` clock serves both fans. Every tick moves `now` forward by 4 seconds whichever fan it reads, so a fan's last write is at least nearly 4 seconds old at its next reading. That is past the pipeline's 3 second reassert age, so alternating the fans only makes writes older and cannot turn an expected rewrite into a skipped one.

The comments above `Contest` and `tick` speak of a single fan, so they have to change along with the parameter. I leave out what `releaseContestedFans` does to a fan that was never contested, because its header comment does not settle whether such a fan is written again at once, and a test should not fix that by guesswork.

@@ -10,8 +10,8 @@
 constexpr auto manual = FanMode::manual;
 constexpr auto automatic = FanMode::automatic;
 
-FanInfo fan(FanMode reported, float target) {
-    return {0, "Fan", 2000, 1200, 6000, target, reported, reported == manual};
+FanInfo fan(FanMode reported, float target, std::int64_t id = 0) {
+    return {id, "Fan", 2000, 1200, 6000, target, reported, reported == manual};
 }
 
 const TimePoint start{};
@@ -82,6 +82,25 @@
     }
 }
 
+TEST(FanWritePipelineRules, EachFanIsBusyParkedAndFailedOnItsOwn) {
+    FanWritePipeline pipeline;
+    auto first = pipeline.submit(fan(automatic, 0), 2000, manual, start, start);
+    auto second = pipeline.submit(fan(automatic, 0, 1), 2500, manual, start, start);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(pipeline.submit(fan(automatic, 0), 3000, manual, start, start));
+    EXPECT_FALSE(pipeline.submit(fan(automatic, 0, 1), 3500, manual, start, start));
+    pipeline.recordFailure(first->fanId);
+    EXPECT_EQ(pipeline.inFlightFanWrites(), (std::set<std::int64_t>{1}));
+    EXPECT_EQ(pipeline.pendingFanWrites().count(0), 0u);
+    EXPECT_EQ(pipeline.pendingFanWrites().at(1), (PendingFanWrite{3500, manual, 1200}));
+    pipeline.recordSuccess(*second, start + 1s);
+    EXPECT_EQ(pipeline.lastWrittenState().count(0), 0u);
+    EXPECT_EQ(pipeline.takeParked(1), (FanWriteRequest{1, 3500, manual, 1200}));
+    // Fan 1 is busy again; fan 0 is free to start over.
+    EXPECT_TRUE(pipeline.submit(fan(automatic, 0), 2000, manual, start + 1s, start + 1s));
+}
+
 TEST(FanWritePipelineRules, AFailureDropsTheParkedWishAndRecordsNothing) {
     FanWritePipeline pipeline;
     auto first = pipeline.submit(fan(automatic, 0), 2000, manual, start, start);
@@ -99,23 +118,23 @@
     EXPECT_FALSE(pipeline.hasManualWrite());
 }
 
-// Ticks of a fan that another program keeps changing: each tick reads the fan, then submits.
+// Ticks of fans that another program keeps changing: each tick reads one fan, then submits.
 struct Contest {
     FanWritePipeline pipeline;
     TimePoint now = start;
     int writes = 0;
-    // One tick `later` after the last, reading the fan as `mode` at `target`; true when this
+    // One tick `later` after the last, reading fan `fanId` as `mode` at `target`; true when this
     // program wrote.
-    bool tick(FanMode reported, float target, float desired = 3000) {
+    bool tick(FanMode reported, float target, float desired = 3000, std::int64_t fanId = 0) {
         now += 4s;
-        auto write = pipeline.submit(fan(reported, target), desired, manual, now, now);
+        auto write = pipeline.submit(fan(reported, target, fanId), desired, manual, now, now);
         if (write) {
             pipeline.recordSuccess(*write, now + 1ms);
             ++writes;
         }
         return write.has_value();
     }
-    bool contested() { return pipeline.contestedFans().count(0) > 0; }
+    bool contested(std::int64_t fanId = 0) { return pipeline.contestedFans().count(fanId) > 0; }
 };
 
 TEST(FanWritePipelineRules, AFanChangedAfterTwoWritesInARowIsLeftToItsOtherController) {
@@ -134,6 +153,23 @@
     EXPECT_FALSE(c.contested());
 }
 
+TEST(FanWritePipelineRules, AContestOverOneFanLeavesTheOtherWritable) {
+    Contest c;
+    EXPECT_TRUE(c.tick(automatic, 0));
+    EXPECT_TRUE(c.tick(automatic, 0, 3000, 1));
+    EXPECT_FALSE(c.tick(manual, 3000));
+    EXPECT_FALSE(c.tick(manual, 3000, 3000, 1));
+    EXPECT_TRUE(c.tick(automatic, 3000));
+    EXPECT_FALSE(c.tick(manual, 3000));
+    EXPECT_FALSE(c.tick(manual, 1500)); // fan 0 changed twice: given up
+    EXPECT_TRUE(c.contested());
+    EXPECT_FALSE(c.contested(1));
+    EXPECT_TRUE(c.tick(automatic, 3000, 3000, 1)); // the first change of fan 1: written again
+    EXPECT_FALSE(c.contested(1));
+    EXPECT_FALSE(c.tick(automatic, 0)); // fan 0 is still left alone
+    EXPECT_EQ(c.writes, 4);
+}
+
 TEST(FanWritePipelineRules, ChangesApartFromEachOtherAreNotAContest) {
     Contest c;
     EXPECT_TRUE(c.tick(automatic, 0));
